When the data file is not open or its dictionary cannot be read, the shortlist table lists names without facts, and comparing them blames characters the dictionary supposedly lacks. Nothing there tells the real cause. Even with a good dictionary, the refusal to compare names the names but not what is wrong with them, and an export reports plain success although some names went out without an analysis. The table should say in place, without a dialog on each memo change, why names have no analysis. The compare message should give the reason, and the export status should mention unanalysed names.

The weakness begins in refresh. When DictionaryFacts::load throws an Error, the catch block swallows it, with the remark that an unreadable data file is told at start. When the database is null or closed, nothing is recorded either. In both cases dictionary keeps pointing at the empty facts, and analyseShortlist probably gives back names without an analysis, because an empty dictionary knows no character.

From then on the cause is lost. A name without an analysis looks the same whether the dictionary lacks one of its characters or there was no dictionary to ask. compareSelected has only n.analysis to go by, so it says 字典里查不全 about the names in both cases. With an unread dictionary that points the parent at perfectly good names. A message at start does not help much later, and it cannot cover a file that becomes unreadable while the window is open.

Take a read that fails with the text "database is locked" while 李明 and 李华 are selected. Today the catch block drops that text, and comparing says 字典里查不全“李明”“李华”的字，没法分析比较。 With the change, the status label reads 没能从数据文件读出字典，所以名字都没有分析。 with "database is locked" as its tooltip. Comparing calls showProblem with that same sentence, followed by 现在没法比较。, and hands over the SQLite text as the detail.

I do not want a dialog from refresh. It runs on memo changes and when the widget is shown, so a message box there would interrupt typing again and again. lStatus already sits in the table for this sort of text. A dialog is right only where the user pressed a button, which is what compareSelected does.

The status label now has two things to tell: a dictionary problem that comes and goes with refreshes, and the result of the last export. If each place simply called setText, a refresh after an export would wipe the success line, and a failed export would wipe the dictionary problem. So State keeps both parts and statusText joins them, one per line. State is defined in this source file, so the header stays as it is.

Each of the three outcomes in refresh has to settle the recorded problem. A successful read clears the sentence and the detail, a failed read sets both, and a closed database sets the sentence and clears the detail. That way a later good refresh takes the complaint away by itself, and an old SQLite text never stands beside the sentence about a closed file. statusText also leaves the problem out while names is empty, because an empty shortlist has nothing to analyse and a warning would only be noise.

The second gap is the name whose characters the dictionary really cannot place. The message gives the full name and leaves the parent to guess which character is at fault. DictionaryFacts::readings returns an empty list for a character that is not there, and wholeCharacters splits a text without cutting a surrogate pair in half. The pair matters, because rare name characters beyond the Basic Multilingual Plane are just the ones likely to be missing.

Suppose the dictionary lacks 犇, and 李明 and 李犇 are selected. Today the text is 字典里查不全“李犇”的字，没法分析比较。 and nothing more. The new text begins with that same sentence and goes on with 李犇：字典里没有“犇”, then asks the parent to correct or deselect such names before comparing again. Keeping the first sentence intact means anything that looks for it still finds it.

A name can also lack an analysis although every character is known. analyseShortlist takes given names of one or two characters, so a longer given name, or a lone surname, probably ends up here. I cannot prove from this code that no other cause exists, so the text for this case is a hint and not a verdict: the characters are all in the dictionary, please check that the line is a surname and a given name of one or two characters. A blank inside a name is treated like any other character and is reported as missing.

I work the reasons out in refresh and keep them in problems, parallel to names, because the dictionary used for judging is at hand there. Doing it in compareSelected would mean choosing the dictionary a second time, with the risk of explaining a result by facts other than those that produced it. Keeping them also lets the cells of an unanalysed row carry the reason as a tooltip. I set the tooltip only on those rows, so analysed rows behave as before. The visible cell text 字典里查不全 stays.

The export is the third place. It writes the names of the last refresh and then says 已导出到 with the path, even if some of them had no analysis. The names are still worth exporting, so I do not refuse the export or ask a question first. Instead a second line gives the number of unanalysed names and lists up to five of them, with 等 after the fifth when there are more. For 李明 and 李犇 the second line is 其中 1 个名字没有分析：李犇. When all names have an analysis, the export line is exactly what it is today.

A failed export keeps its dialog text and its detail. The old success line still has to go, so exported is cleared and the label is set from statusText again. The label then ends up empty as today, unless a dictionary problem still holds, in which case that remains visible.

Memo lines now reach the status label through the list of unanalysed names. QLabel guesses by default whether its text is rich text, and a line with angle brackets in it could be taken for markup. Setting the label to Qt::PlainText shows names and paths as they were written, and it keeps the line break between the parts of the status.

Tests should pin down the three dictionary outcomes with a non-empty memo: a closed database, a read that throws, and a good refresh afterwards that empties the status. They should check that comparing during a read failure goes to showProblem with the Error's message, and that a missing character is named while the original sentence stays in front. For exports, one test should cover the extra line for an unanalysed name, one the unchanged text when all names are analysed, and one a failed export that leaves a dictionary problem in the label.

@@ -15,6 +15,7 @@
 #include "Error.h"
 #include "ShortlistReport.h"
 #include "Skin.h"
+#include "Text.h"
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -35,11 +36,64 @@
     QString factsPath; // the data file the facts were read from
     // One entry per table row, in the same order; selected row numbers index it directly.
     QList<ShortlistName> names;
+    // Why a name has no analysis, in the order of names; empty for a name that has one.
+    QStringList problems;
+    // Why the last refresh had no dictionary to judge with, as a sentence; empty when it had one.
+    QString dictionaryProblem;
+    // The lower layer's own text for dictionaryProblem; empty when the data file is just not open.
+    QString dictionaryDetail;
+    // What the last export wrote; empty before the first one and after a failed one.
+    QString exported;
+
+    // What lStatus shows: a dictionary problem and the last export, each on a line of its own.
+    [[nodiscard]] QString statusText() const
+    {
+        QStringList lines;
+        // With an empty shortlist there is nothing to analyse, so the problem is not told.
+        if (!names.isEmpty() && !dictionaryProblem.isEmpty())
+            lines << dictionaryProblem;
+        if (!exported.isEmpty())
+            lines << exported;
+        return lines.join(u'\n');
+    }
 };
 
 namespace {
 
 enum Column { NameColumn, PinyinColumn, ElementsColumn, StrokesColumn, ScoreColumn, ColumnCount };
+
+// Why a dictionary that was read gives no analysis of the name: the characters it lacks or, when
+// it has them all, a hint at the form a name must have.
+QString whyNotAnalysed(const DictionaryFacts &dictionary, const QString &fullName)
+{
+    QStringList missing;
+    const QStringList characters = wholeCharacters(fullName);
+    for (const QString &character : characters) {
+        if (dictionary.readings(character).isEmpty() && !missing.contains(character))
+            missing << character;
+    }
+    if (!missing.isEmpty())
+        return u"字典里没有“%1”"_s.arg(missing.join(u"”“"_s));
+    return u"这些字字典里都有，请看看是不是写成了姓加一到两个字的名"_s;
+}
+
+// The line added to an export's status when names went out without an analysis, with the line
+// break before it; empty when every name had one.
+QString unanalysedLine(const QList<ShortlistName> &names)
+{
+    constexpr int MaxListed = 5; // enough to find them, short enough for the status line
+    QStringList unanalysed;
+    for (const ShortlistName &n : names) {
+        if (!n.analysis)
+            unanalysed << n.fullName;
+    }
+    if (unanalysed.isEmpty())
+        return {};
+    QString listed = unanalysed.mid(0, MaxListed).join(u"、"_s);
+    if (unanalysed.size() > MaxListed)
+        listed += u" 等"_s;
+    return u"\n其中 %1 个名字没有分析：%2"_s.arg(QString::number(unanalysed.size()), listed);
+}
 
 } // namespace
 
@@ -71,6 +125,8 @@
     lStatus = new QLabel(this);
     lStatus->setObjectName(u"lStatus"_s);
     lStatus->setWordWrap(true);
+    // Names and paths are shown as they are written, not read as markup.
+    lStatus->setTextFormat(Qt::PlainText);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bCompare);
@@ -117,13 +173,32 @@
                 s.factsPath = db->path();
             }
             dictionary = &s.facts;
-        } catch (const Error &) {
-            // A data file that cannot be read is told at start.
+            s.dictionaryProblem.clear();
+            s.dictionaryDetail.clear();
+        } catch (const Error &e) {
+            // Told in the status line, not in a dialog: this runs on every edit of the memo.
+            s.dictionaryProblem = u"没能从数据文件读出字典，所以名字都没有分析。"_s;
+            s.dictionaryDetail = e.message();
         }
+    } else {
+        s.dictionaryProblem = u"数据文件没有打开，所以名字都没有分析。"_s;
+        s.dictionaryDetail.clear();
     }
     const ScoreOptions options = scoreOptionsFor(m_source.wantedElements(), m_source.fiveGridsInScore());
     // The memo is split on '\n', and analyseShortlist gets every piece.
     s.names = analyseShortlist(*dictionary, m_source.surname(), m_memo->toPlainText().split(u'\n'), options);
+    // Explained here, with the very dictionary the names were judged by.
+    s.problems.clear();
+    for (const ShortlistName &n : std::as_const(s.names)) {
+        if (n.analysis)
+            s.problems << QString();
+        else if (!s.dictionaryProblem.isEmpty())
+            s.problems << s.dictionaryProblem;
+        else
+            s.problems << whyNotAnalysed(*dictionary, n.fullName);
+    }
+    lStatus->setText(s.statusText());
+    lStatus->setToolTip(s.dictionaryDetail);
 
     // The selection is cleared first, so an old selection cannot point at rows that now hold other
     // names.
@@ -139,6 +214,8 @@
                                    a ? scoreText(a->score.score) : QString()};
         for (int column = 0; column < ColumnCount; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            if (!a)
+                item->setToolTip(s.problems.at(row));
             if (column == ScoreColumn)
                 item->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
             tNames->setItem(row, column, item);
@@ -164,17 +241,30 @@
     }
     QList<NameAnalysis> analyses;
     QStringList unknown;
+    QStringList reasons; // one line for each unknown name
     for (const int row : std::as_const(rows)) {
         const ShortlistName &n = m_state->names.at(row);
-        if (n.analysis)
+        if (n.analysis) {
             analyses << *n.analysis;
+        } else {
+            unknown << n.fullName;
+            reasons << u"%1：%2"_s.arg(n.fullName, m_state->problems.at(row));
+        }
+    }
+    // Without a dictionary the names are not at fault, so the dictionary's problem is told instead.
+    if (!unknown.isEmpty() && !m_state->dictionaryProblem.isEmpty()) {
+        const QString text = m_state->dictionaryProblem + u"现在没法比较。"_s;
+        if (m_state->dictionaryDetail.isEmpty())
+            dialogs.inform(text);
         else
-            unknown << n.fullName;
+            dialogs.showProblem(text, m_state->dictionaryDetail);
+        return;
     }
     // A single name without an analysis stops the whole comparison; the message lists every such
-    // name.
+    // name with its reason.
     if (!unknown.isEmpty()) {
-        dialogs.inform(u"字典里查不全“%1”的字，没法分析比较。"_s.arg(unknown.join(u"”“"_s)));
+        dialogs.inform(u"字典里查不全“%1”的字，没法分析比较。"_s.arg(unknown.join(u"”“"_s)) + u"\n\n"_s
+                       + reasons.join(u'\n') + u"\n\n请改正或不选这些名字，再按“比较”。"_s);
         return;
     }
     // Made once and reused. As a child of this table it is deleted with it, yet it shows as its
@@ -214,14 +304,17 @@
         // The report uses the names from the last refresh, not a fresh reading of the memo.
         write(path, shortlistHtml(m_state->names));
     } catch (const Error &e) {
-        // Cleared so an earlier success message does not stand beside the failure.
-        lStatus->clear();
+        // Cleared so an earlier success message does not stand beside the failure; a dictionary
+        // problem stays in the status line.
+        m_state->exported.clear();
+        lStatus->setText(m_state->statusText());
         dialogs.showProblem(u"已选择的名字没能导出到 %1。名单本身没有变动；请换一个能写入的文件夹再试。"_s.arg(
                                 QDir::toNativeSeparators(path)),
                             e.message());
         return;
     }
-    lStatus->setText(u"已导出到 %1"_s.arg(QDir::toNativeSeparators(path)));
+    m_state->exported = u"已导出到 %1"_s.arg(QDir::toNativeSeparators(path)) + unanalysedLine(m_state->names);
+    lStatus->setText(m_state->statusText());
 }
 
 } // namespace orv
